When a chat test fails, the output names only the condition that did not hold. An EXPECT_TRUE around a wait says false, and the callbacks and XML recorded until then are thrown away at teardown. A failed test should print, before the clients are taken down, one time-ordered account of what its clients reported, sent and received. That account should show the logins and the waits that ran out, followed by each client's session state and the end of the server's log. Passing tests should print nothing extra, and what tests read from the recorded lists must stay the same.

The kit already collects nearly everything needed to explain a failed chat test. RecordingObserver turns each callback into a line in events, and XmlTap keeps the outgoing and incoming XML in sent and received. None of it reaches the person who reads a failure, though. PumpUntil returns a bare false when its deadline passes, and TearDown then deletes the clients and clears m_users, so the evidence goes with them.

Take a test that waits for bob to see "roompresence", the room, alice and state 5, and suppose the line never arrives. Today the assertion prints that the value was false and should have been true. That does not say whether alice sent her unavailable presence, whether bob's client received it but raised no callback, or whether bob had been disconnected earlier. Each of these points to a different piece of code.

Printing the three lists per user at teardown would be the smallest step, but it loses the most useful fact, which is the order. Only sent has times beside it, in sentAt; received and events have none. A failure between two clients is mostly a question of what happened first across both of them, and separate lists cannot answer that. I therefore want one journal that every recorded text also enters, with its time from NowMs.

The journal can stay private to this translation unit. The test classes keep their members, so the shared header does not change. A Record helper appends the text to the list it is given and then notes the same text in the journal together with the address of that list. The address is enough to identify the owner later, because each ChatUser has its own events, sent and received. The lists still receive the same strings in the same order, so Count, CountPrefix, FindPrefix, CountSent and CountReceived have the same data to search.

Owners are resolved only when the report is printed, by comparing the stored address with the lists of the users in m_users. A match gives the user's name and position, such as alice#1, because one test may create two clients for the same account. A list that belongs to no fixture user, such as an observer a test declares for itself, is shown as other. Nothing is read through the stored address, so a list that has already been destroyed does no harm, although a later user whose list lands at the same address would be credited with its entries.

Texts alone do not show where the test stood, so the fixture notes its own steps as well. StartServer notes whether the server started. LoginAndWait notes the start of a login before it calls Login, which matters because a disconnection may be reported from inside that call. It also notes the case where Login itself returns 0 and the function leaves early.

The waits need some care. PumpFor is currently PumpUntil with a condition that never holds, so a note placed in PumpUntil's timeout path would describe every deliberate pause as a failed wait. I move the loop into a file-local Pump that both functions call. PumpUntil notes a wait that was given up, and PumpFor notes a pause. The loop keeps its order: the condition is tested first, then the deadline, then every client is updated and the thread sleeps for one millisecond.

I do not print at the moment a wait runs out. A false result can be what a test expects, and a passing test should stay quiet. The decision belongs in TearDown, where HasFailure tells whether the current test has failed. The report has to be the first thing there: Logout would add closing traffic to the journal, clearing m_users would remove the names, and resetting m_server would take away the object whose LogText I read.

For the output I choose plain std::cout over ADD_FAILURE. The test has already failed for its own reason, and a second failure whose text is a transcript would make the summary count something that is not a separate defect. The stream is flushed at the end so that the report is not lost if a later teardown step crashes.

The size has to be bounded, since one stanza can be long. The journal holds 400 entries: the 401st pushes out the oldest and raises the dropped count to 1, and the report states that count so the reader knows the start is missing. I keep the latest entries because they lie closest to the failure. A text of 400 bytes prints whole, while one of 401 bytes prints as at most its first 400 bytes followed by "... (401 bytes)". The cut moves back to a character boundary, and line breaks become blanks so that each entry stays on one line.

With these pieces the bob example reads differently. If alice's client did send the stanza, a line labelled alice#1 and sent shows it with its millisecond offset. If bob's tap has a later received line but no event line follows, the fault lies between parsing and the callback. If neither line is there, the journal ends with a step saying that the wait was given up after 15000 ms, the default limit, and the server's last 40 log lines are the next place to look.

The journal starts afresh in SetUp, together with the reference time for the offsets. This comes before the namespace is entered, because GV_ENTER_PRIVATE_NETWORK can leave SetUp through a failed assertion, and the report should not then show the previous test's entries. No locking is needed, since the clients are driven from the test's own thread and the callbacks and the tap run there.

Some limits are acceptable. If the server fails to start, the assertion in StartServer already prints the reason, and the report may repeat part of the log. A fixture that checks something after calling this TearDown gets no report for that check. Apart from the cut and the blanked line breaks, the tapped XML is printed as it was recorded, login exchange included, and those accounts belong to the test run.

Existing tests that compare event lines and count XML pieces pin down that recording is unchanged. For the report itself, a useful check would run a deliberately failing test in a child process and look for a callback, a sent stanza and the given-up wait in time order. It should also confirm that a passing test with a PumpFor call prints no journal. The boundaries worth checking are a 400-byte and a 401-byte text, and the 401st entry.

@@ -4,7 +4,8 @@
  * path, and NewUser before LoginAndWait. PumpUntil then calls Update on the clients in turn,
  * callbacks append lines to the user's events, and the waiting condition reads those events
  * between rounds. The tap keeps the XML beside them. Teardown deletes the clients first, then
- * their observers and taps, then the server.
+ * their observers and taps, then the server. Everything recorded also enters one journal in the
+ * order of time, which teardown prints before anything else when the test has failed.
  */
 #include "link/service/ChatTestKit.h"
 
@@ -13,11 +14,134 @@
 #include <gloox/client.h>
 
 #include <chrono>
+#include <deque>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace chattest {
 
 namespace {
+
+// How much a failed test prints: the latest entries of the journal, the first bytes of each, and
+// the last lines of the server's log.
+constexpr size_t kJournalEntries = 400;
+constexpr size_t kJournalText = 400;
+constexpr size_t kServerLogLines = 40;
+
+// One thing that happened during a test. The source is a list of the observer or tap concerned
+// and tells whose entry it is; null for a step of the fixture itself.
+struct JournalEntry {
+    long long at;
+    const std::vector<std::string>* source;
+    const char* kind;
+    std::string text;
+};
+
+struct Journal {
+    long long startedAt = 0;
+    size_t dropped = 0;
+    std::deque<JournalEntry> entries;
+};
+
+// The journal of the running test; SetUp starts it afresh.
+Journal s_journal;
+
+void Note(const std::vector<std::string>* source, const char* kind, const std::string& text)
+{
+    if (s_journal.entries.size() == kJournalEntries) {
+        s_journal.entries.pop_front();
+        ++s_journal.dropped;
+    }
+    s_journal.entries.push_back({NowMs(), source, kind, text});
+}
+
+// Appends the text to the list the tests read, and to the journal.
+void Record(std::vector<std::string>& list, const std::string& text, const char* kind = "event")
+{
+    list.push_back(text);
+    Note(&list, kind, text);
+}
+
+// The text on one line; a long one is cut at a character boundary and its full size given.
+std::string Clip(std::string text)
+{
+    for (char& c : text)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    if (text.size() <= kJournalText)
+        return text;
+    size_t end = kJournalText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The position is part of the label, since a test may have two clients of one account.
+std::string Label(const std::vector<std::unique_ptr<ChatUser>>& users, size_t index)
+{
+    return users[index]->name + "#" + std::to_string(index + 1);
+}
+
+// Compares addresses only, so a list that no longer exists does no harm.
+std::string OwnerOf(const std::vector<std::string>* source, const std::vector<std::unique_ptr<ChatUser>>& users)
+{
+    if (!source)
+        return "test";
+    for (size_t i = 0; i < users.size(); ++i)
+        if (source == &users[i]->observer.events || source == &users[i]->tap.sent ||
+            source == &users[i]->tap.received)
+            return Label(users, i);
+    return "other"; // an observer or tap that the test made for itself
+}
+
+// The journal, the state of each client and the end of the server's log (null: no server).
+void PrintReport(const std::vector<std::unique_ptr<ChatUser>>& users, const ProsodyServer* server)
+{
+    std::cout << "---- chat journal, in ms since the start of the test\n";
+    if (s_journal.dropped > 0)
+        std::cout << "(" << s_journal.dropped << " earlier entries dropped)\n";
+    for (const JournalEntry& e : s_journal.entries)
+        std::cout << std::setw(7) << (e.at - s_journal.startedAt) << "  " << OwnerOf(e.source, users) << "  "
+                  << e.kind << "  " << Clip(e.text) << "\n";
+
+    std::cout << "---- chat clients\n";
+    for (size_t i = 0; i < users.size(); ++i) {
+        const bool up = users[i]->chat && users[i]->chat->IsConnected();
+        std::cout << Label(users, i) << ": " << (up ? "session up" : "no session") << "\n";
+    }
+
+    if (server) {
+        std::istringstream log(server->LogText());
+        std::deque<std::string> tail;
+        for (std::string line; std::getline(log, line);) {
+            tail.push_back(line);
+            if (tail.size() > kServerLogLines)
+                tail.pop_front();
+        }
+        std::cout << "---- end of the server's log\n";
+        for (const std::string& line : tail)
+            std::cout << line << "\n";
+    }
+    std::cout << "----" << std::endl;
+}
+
+// The condition is tested before the first Update, so one that already holds returns at once, and
+// again after the last round before the deadline is looked at.
+bool Pump(const std::vector<std::unique_ptr<ChatUser>>& users, const std::function<bool()>& condition, int timeoutMs)
+{
+    const long long deadline = NowMs() + timeoutMs;
+    while (!condition()) {
+        if (NowMs() > deadline)
+            return false;
+        for (auto& user : users)
+            if (user->chat)
+                user->chat->Update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // For "found", "lobby", "Main" the line grows from "found " to "found lobby" and then "found
 // lobby|Main": the trailing blank left by the name tells the loop that no bar is due yet.
@@ -72,55 +196,55 @@
     return std::string();
 }
 
-void RecordingObserver::OnChatConnected() { events.push_back("connected"); }
-void RecordingObserver::OnChatDisconnect(int code) { events.push_back(Line({"disconnect", std::to_string(code)})); }
-void RecordingObserver::OnChatRoster(const char*, const char*, const char*, int) { events.push_back("roster"); }
+void RecordingObserver::OnChatConnected() { Record(events, "connected"); }
+void RecordingObserver::OnChatDisconnect(int code) { Record(events, Line({"disconnect", std::to_string(code)})); }
+void RecordingObserver::OnChatRoster(const char*, const char*, const char*, int) { Record(events, "roster"); }
 
 // The text arguments become std::string fields, so they must not be null.
 void RecordingObserver::OnChatRosterPresence(const char* address, const char* name, const char* group, int presence)
 {
-    events.push_back(Line({"presence", address, name, group, std::to_string(presence)}));
-}
-
-void RecordingObserver::OnChatSession(char* peer) { events.push_back(Line({"session", peer})); }
-void RecordingObserver::OnChatMessage(char* from, char* body) { events.push_back(Line({"message", from, body})); }
-void RecordingObserver::OnChatAddBuddy(const char* address) { events.push_back(Line({"addbuddy", address})); }
-void RecordingObserver::OnChatRemoveBuddy(const char* address) { events.push_back(Line({"removebuddy", address})); }
+    Record(events, Line({"presence", address, name, group, std::to_string(presence)}));
+}
+
+void RecordingObserver::OnChatSession(char* peer) { Record(events, Line({"session", peer})); }
+void RecordingObserver::OnChatMessage(char* from, char* body) { Record(events, Line({"message", from, body})); }
+void RecordingObserver::OnChatAddBuddy(const char* address) { Record(events, Line({"addbuddy", address})); }
+void RecordingObserver::OnChatRemoveBuddy(const char* address) { Record(events, Line({"removebuddy", address})); }
 
 void RecordingObserver::OnChatBuddyRequest(const char* address, const char* message)
 {
-    events.push_back(Line({"request", address, message}));
+    Record(events, Line({"request", address, message}));
 }
 
 void RecordingObserver::OnChatRoomInvitation(const char* room, const char* inviter, const char* reason,
                                              const char* password)
 {
-    events.push_back(Line({"invitation", room, inviter, reason, password}));
+    Record(events, Line({"invitation", room, inviter, reason, password}));
 }
 
 void RecordingObserver::OnChatRoomMessage(const char* room, const char* nick, const char* text)
 {
-    events.push_back(Line({"roommsg", room, nick, text}));
+    Record(events, Line({"roommsg", room, nick, text}));
 }
 
 void RecordingObserver::OnChatRoomFound(const char* address, const char* name)
 {
-    events.push_back(Line({"found", address, name}));
+    Record(events, Line({"found", address, name}));
 }
 
 void RecordingObserver::OnChatRoomPresence(const char* room, const char* nick, int state)
 {
-    events.push_back(Line({"roompresence", room, nick, std::to_string(state)}));
+    Record(events, Line({"roompresence", room, nick, std::to_string(state)}));
 }
 
 void RecordingObserver::OnChatRoomInvitationDecline(const char*, const char*, const char*)
 {
-    events.push_back("decline");
+    Record(events, "decline");
 }
 
 void RecordingObserver::OnChatRoomConfigResult(const char* room, bool success)
 {
-    events.push_back(Line({"config", room, success ? "1" : "0"}));
+    Record(events, Line({"config", room, success ? "1" : "0"}));
 }
 
 // The text and its time are pushed together, so sentAt[i] belongs to sent[i]; clear both or
@@ -128,10 +252,10 @@
 void XmlTap::handleLog(gloox::LogLevel, gloox::LogArea area, const std::string& message)
 {
     if (area == gloox::LogAreaXmlOutgoing) {
-        sent.push_back(message);
+        Record(sent, message, "sent");
         sentAt.push_back(NowMs());
     } else if (area == gloox::LogAreaXmlIncoming) {
-        received.push_back(message);
+        Record(received, message, "received");
     }
 }
 
@@ -155,6 +279,10 @@
 
 void ChatServerTest::SetUp()
 {
+    // Before the namespace is entered: a failure there leaves SetUp at once.
+    s_journal = Journal();
+    s_journal.startedAt = NowMs();
+
     // One namespace for the process: the server started by the first test serves the later ones.
     static bool s_entered = false;
     if (!s_entered) {
@@ -165,6 +293,10 @@
 
 void ChatServerTest::TearDown()
 {
+    // First of all, while the users and the server exist and no logout has added its own traffic.
+    if (HasFailure())
+        PrintReport(m_users, m_server.get());
+
     // Clients go before the server, as players leave before the service shuts down.
     for (auto& user : m_users) {
         if (user->chat) {
@@ -190,6 +322,7 @@
     const bool started = m_server->Start(options, &reason);
     EXPECT_TRUE(started) << reason;
     m_caFile = m_server->CACertFile();
+    Note(nullptr, "step", started ? "server started" : "server did not start");
     return started;
 }
 
@@ -221,8 +354,12 @@
     // Only events after this position count, so a "connected" line left by an earlier login of the
     // same user cannot end the wait.
     const size_t before = user.observer.events.size();
-    if (!user.chat->Login(user.name.c_str(), user.password.c_str(), deployment))
+    // Noted before the call, since Login can report a disconnection itself.
+    Note(&user.observer.events, "step", "login starts");
+    if (!user.chat->Login(user.name.c_str(), user.password.c_str(), deployment)) {
+        Note(&user.observer.events, "step", "login failed at once");
         return false;
+    }
     // The tap is attached after Login has returned, and to the client that GetClient gives at that
     // moment.
     if (user.chat->GetClient())
@@ -240,26 +377,22 @@
     return outcome("connected");
 }
 
-// The condition is tested before the first Update, so one that already holds returns at once, and
-// again after the last round before the deadline is looked at.
+// A wait that runs out is only noted here: the test may expect it, and a passing test prints
+// nothing.
 bool ChatServerTest::PumpUntil(const std::function<bool()>& condition, int timeoutMs)
 {
-    const long long deadline = NowMs() + timeoutMs;
-    while (!condition()) {
-        if (NowMs() > deadline)
-            return false;
-        for (auto& user : m_users)
-            if (user->chat)
-                user->chat->Update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    const bool met = Pump(m_users, condition, timeoutMs);
+    if (!met)
+        Note(nullptr, "step", "wait given up after " + std::to_string(timeoutMs) + " ms");
+    return met;
 }
 
 void ChatServerTest::PumpFor(int ms)
 {
-    // The condition never holds, so only the deadline ends the loop; the false result is expected.
-    PumpUntil([] { return false; }, ms);
+    // The condition never holds, so only the deadline ends the loop; the false result is expected
+    // and is not noted as a wait given up.
+    Pump(m_users, [] { return false; }, ms);
+    Note(nullptr, "step", "pumped for " + std::to_string(ms) + " ms");
 }
 
 } // namespace chattest
